recentReplays finds the newest kept games in one read of the history and then fetches each of them in a read of its own. The list can therefore mix two states of the file, and if damage is found half way, the remaining entries are looked up in the fresh file and come back as NoReplay. Games of the same session also have their earlier games read and decoded again for each entry. The list should come from one moment of the file, with each session read once. After damage it should describe the fresh file alone. What replay reports for a game must stay the same.

recentReplays works in two stages today. It runs one inOneRead that selects the game ids from replays, newest first and limited by count. Then it walks those ids backwards and calls replay(*id) for each. replay is itself wrapped in inOneRead, which runs its work in one read transaction, so a list of ten games takes eleven separate reads of the file.

The first consequence is about consistency. The ids belong to the state of the file at the first transaction, while each KeptReplay belongs to whatever state its own transaction sees. A single replay is coherent, but nothing ties the entries of the list to each other or to the ids.

The case where this matters most is damage. By its contract in the header, a read that finds the file damaged moves it aside and runs once more on a fresh one. If that happens inside the fourth replay call, the first three entries come from the old file and the rest are ids of the old file looked up in the new one. Those lookups find no row and return ReplayProblem::NoReplay, which is meant for games kept before games were kept whole. The caller gets a list that describes neither file.

The second consequence is repeated work. A game can only be played again after every earlier game of its session, so replay selects every row of the session with seq up to its own and decodes them all. Take a session of three games with seq 0, 1 and 2, and a count of 3. The present lines read one row, then two, then three, which makes six rows decoded for three recordings. For a long session the total grows with the square of the number of games asked for.

One smaller remedy is to move the body of replay into a helper that takes the query and to call it for each id inside a single inOneRead. That fixes the consistency but keeps the quadratic decoding, and it would hold the read transaction open through all of it. Since the transaction now spans the whole list, I prefer to read each session once and to cut every requested game out of that one result.

So I separate three things that replay does in one go. replayPlaceAt reads where a game stands: its id, session and seq. sessionInto reads a session up to the last game wanted and decodes it into a KeptSession. replayAt answers for one game from that KeptSession, without touching the file. replay uses all three for a single game, and recentReplays uses them for many, so both follow the same rules.

The delicate part is that the answer for one game must not depend on later rows of its session, because sessionInto may now read past it. KeptSession::whole holds the bound: games with a seq below it are present, each once and in order. When a row's number is higher than expected there is a gap, and whole stays at the missing number. When a number repeats, whole falls back to the repeated number, because the present code refuses that game too: it meets the second copy where it expects the next number.

As an example, take a session holding seq 0, 1 and 3. For the game at seq 3 the present loop compares 3 with an expected 2 and reports EarlierGameMissing. For the game at seq 1 it sees only 0 and 1 and returns two recordings. With the new lines the session is read once up to 3, and whole stops at 2. The game at 3 is not below 2, so it is EarlierGameMissing, and the game at 1 still gets its two recordings.

The order of the checks matters as well. Today a missing game is reported before any decoding starts, so EarlierGameMissing wins over Damaged and NewerFormat. replayAt keeps that order by testing whole first and the decoded games second. Suppose seq 1 in the same session does not decode. Then games holds one recording and problem holds the reason, so the game at 1 reports that reason, the game at 3 still reports EarlierGameMissing, and a game at 0 can be played again.

Decoding now happens as the rows arrive, so the intermediate vector of std::string copies is no longer needed. decodeRecording takes a std::string_view, which can point straight into the QByteArray of the current row, and the include changes to match. Once a gap or an undecodable game has been met, the loop decodes nothing further but still steps through the remaining rows. Stopping early would be cheaper, but the present loop reads them all, and a read error in a later row has to remain a failed read.

In recentReplays the rows already carry session and seq, so the query that finds the ids can return all three columns and the lookup for each game disappears. A QHash keyed by session gathers the highest seq wanted from each, and then every session is read once. Walking the places backwards keeps the result oldest first. For the three-game session above, that means three rows decoded instead of six. The recordings are still copied into each KeptReplay, because each entry owns its games.

There is one difference that a caller can notice. If damage turns up while the list is being read and a fresh file is started, the whole read runs again there, and the list is what that file holds, which is probably empty. Before, it could contain entries marked NoReplay for games of the file that had been moved aside. A read that fails for good still gives nothing, as before.

replay keeps its interface and its answers. An id without a row still gets its own id with NoReplay. For an id with a row, out is now assigned from replayAt, whose id comes from the game column that the query matched. The rule for a negative seq holds too: such a row comes first, differs from the expected 0, and pulls whole down to itself, so the game is refused as it is today.

The existing tests already compare each entry of recentReplays with replay for the same id, and that comparison is the right anchor. I would extend it to a file with two sessions, one of them with a row missing in the middle and the other with bytes that do not decode, and ask for a count that starts part way into a session. That pins down the bound, the precedence of the problems and the order of the list. A file damaged in its replay data would be a useful further case, checking that no entry names a game of the file moved aside.

@@ -7,7 +7,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hand_table.h"
@@ -70,6 +70,18 @@
   if (const auto practice = wholeNumber(q.value(17)); practice == 0 || practice == 1)
     row.practice = practice == 1;
   return row;
+}
+
+// Where a kept game stands: its place in the file, its session and which game of it.
+struct ReplayPlace {
+  qint64 id = 0;
+  qint64 session = 0;
+  qint64 seq = 0;
+};
+
+// A kept game's place, its columns game, session and seq.
+ReplayPlace replayPlaceAt(const QSqlQuery& q) {
+  return {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()};
 }
 
 // The games a read looks at: every one, or those played without 練習 (the games kept before
@@ -220,6 +232,57 @@
   return true;
 }
 
+// The games of one session, read once for all of its games that are asked for.
+struct KeptSession {
+  qint64 last = 0;   // the last game asked for: none after it is read
+  qint64 whole = 0;  // the games before this one are all here, each once, in their order
+  std::vector<GameRecording> games;             // decoded, up to the first that does not read
+  ReplayProblem problem = ReplayProblem::None;  // why that one does not
+};
+
+// Reads the session's games up to `s.last`.
+bool sessionInto(QSqlQuery& q, qint64 session, KeptSession& s) {
+  if (!select(q, QStringLiteral("SELECT seq, data FROM replays WHERE session = ? AND seq <= ? ORDER BY seq"),
+              {session, s.last}))
+    return false;
+  bool inOrder = true;
+  while (q.next()) {
+    if (!inOrder) continue;  // still read to the end: a damaged page is a failed read
+    const qint64 seq = q.value(0).toLongLong();
+    inOrder = seq == s.whole;
+    // A number past the expected one leaves a gap; a repeated one spoils the game it repeats.
+    s.whole = inOrder ? s.whole + 1 : std::min(s.whole, seq);
+    if (!inOrder || s.problem != ReplayProblem::None) continue;
+    const QByteArray data = q.value(1).toByteArray();
+    RecordingError error = RecordingError::None;
+    auto recording =
+        decodeRecording(std::string_view(data.constData(), static_cast<std::size_t>(data.size())), &error);
+    if (recording)
+      s.games.push_back(std::move(*recording));
+    else
+      s.problem = error == RecordingError::NewerFormat ? ReplayProblem::NewerFormat : ReplayProblem::Damaged;
+  }
+  if (q.lastError().isValid()) return false;
+  q.finish();
+  return true;
+}
+
+// The game at this place of its session with the games before it, or why it cannot be played
+// again: it plays only after every one of them. A missing game counts before an unreadable one.
+KeptReplay replayAt(const ReplayPlace& at, const KeptSession& s) {
+  KeptReplay out;
+  out.id = at.id;
+  if (at.seq >= s.whole) {
+    out.problem = ReplayProblem::EarlierGameMissing;
+  } else if (at.seq >= std::ssize(s.games)) {
+    out.problem = s.problem;
+  } else {
+    out.problem = ReplayProblem::None;
+    out.games.assign(s.games.begin(), s.games.begin() + static_cast<std::ptrdiff_t>(at.seq + 1));
+  }
+  return out;
+}
+
 // The figures of every game read in the order they ended.
 bool figuresInto(QSqlQuery& q, int columns, HistoryFigures& f, bool withoutPractice) {
   // The count first, of the same moment: each game's column comes from its place among them.
@@ -406,63 +469,45 @@
 std::optional<KeptReplay> History::replay(qint64 id) {
   return inOneRead<KeptReplay>([&](QSqlQuery& q, KeptReplay& out) {
     out.id = id;
-    out.problem = ReplayProblem::None;
-    if (!select(q, QStringLiteral("SELECT session, seq FROM replays WHERE game = ?"), {id})) return false;
+    if (!select(q, QStringLiteral("SELECT game, session, seq FROM replays WHERE game = ?"), {id}))
+      return false;
     if (!q.next()) {
       q.finish();
       out.problem = ReplayProblem::NoReplay;
       return !q.lastError().isValid();
     }
-    const qint64 session = q.value(0).toLongLong();
-    const qint64 seq = q.value(1).toLongLong();
+    const ReplayPlace at = replayPlaceAt(q);
     q.finish();
-    // The game plays again only after every game before it in its session: they must all be
-    // here, each once, in their order.
-    if (!select(q,
-                QStringLiteral("SELECT seq, data FROM replays WHERE session = ? AND seq <= ? ORDER BY seq"),
-                {session, seq}))
+    KeptSession session;
+    session.last = at.seq;
+    if (!sessionInto(q, at.session, session)) return false;
+    out = replayAt(at, session);
+    return true;
+  });
+}
+
+std::optional<std::vector<KeptReplay>> History::recentReplays(int count) {
+  return inOneRead<std::vector<KeptReplay>>([&](QSqlQuery& q, std::vector<KeptReplay>& out) {
+    if (!select(q, QStringLiteral("SELECT game, session, seq FROM replays ORDER BY game DESC LIMIT ?"),
+                {count}))
       return false;
-    qint64 expected = 0;
-    std::vector<std::string> kept;
-    while (q.next()) {
-      if (q.value(0).toLongLong() != expected++) out.problem = ReplayProblem::EarlierGameMissing;
-      const QByteArray data = q.value(1).toByteArray();
-      kept.emplace_back(data.constData(), static_cast<std::size_t>(data.size()));
-    }
+    std::vector<ReplayPlace> places;
+    while (q.next()) places.push_back(replayPlaceAt(q));
     if (q.lastError().isValid()) return false;
     q.finish();
-    if (expected != seq + 1) out.problem = ReplayProblem::EarlierGameMissing;
-    if (out.problem != ReplayProblem::None) return true;
-    for (const std::string& bytes : kept) {
-      RecordingError error = RecordingError::None;
-      auto recording = decodeRecording(bytes, &error);
-      if (!recording) {
-        out.problem =
-            error == RecordingError::NewerFormat ? ReplayProblem::NewerFormat : ReplayProblem::Damaged;
-        out.games.clear();
-        return true;
-      }
-      out.games.push_back(std::move(*recording));
+    // Each session is read once, up to the last of its games among these.
+    QHash<qint64, KeptSession> sessions;
+    for (const ReplayPlace& at : places) {
+      KeptSession& session = sessions[at.session];
+      session.last = std::max(session.last, at.seq);
     }
+    for (auto session = sessions.begin(); session != sessions.end(); ++session) {
+      if (!sessionInto(q, session.key(), session.value())) return false;
+    }
+    for (auto at = places.rbegin(); at != places.rend(); ++at)
+      out.push_back(replayAt(*at, sessions[at->session]));
     return true;
   });
 }
 
-std::optional<std::vector<KeptReplay>> History::recentReplays(int count) {
-  const auto ids = inOneRead<std::vector<qint64>>([&](QSqlQuery& q, std::vector<qint64>& out) {
-    if (!select(q, QStringLiteral("SELECT game FROM replays ORDER BY game DESC LIMIT ?"), {count}))
-      return false;
-    while (q.next()) out.push_back(q.value(0).toLongLong());
-    return !q.lastError().isValid();
-  });
-  if (!ids) return std::nullopt;
-  std::vector<KeptReplay> out;
-  for (auto id = ids->rbegin(); id != ids->rend(); ++id) {
-    auto one = replay(*id);
-    if (!one) return std::nullopt;
-    out.push_back(std::move(*one));
-  }
-  return out;
-}
-
 }  // namespace ayaboshi
